The Unicode case tests do not check some of the comparisons they appear to check. The code point sweep pairs U+D7FF with a surrogate, although its own comment says surrogates cannot be fed in. It also reads U+FEFF only at the start of a name, where the mark is dropped. The malformed names are never compared ignoring case, and the random names are not compared with case variants of themselves. Failure messages also print malformed names as raw bytes. Please close these gaps, keep the existing checks, and make the reported names readable enough to reproduce a failure.

The sweep states a rule and then breaks it. Its comment says surrogates have no valid UTF-8 form and cannot be fed in as single code points, and the loop skips them as values of `c`. The ordering probe, however, is `Utf8(c + 1 <= 0x10FFFF ? c + 1 : 1)`, which only guards the upper end. For U+D7FF it passes 0xD800 to `Utf8`. The lone surrogate probably comes out as some replacement character, so the check compares U+D7FF with that instead of its real successor, U+E000. The check does not test the ordering it is meant to probe.

U+FEFF has a subtler problem. The sweep places the character at the start of the name, and a leading byte-order mark is dropped on reading, as the table in the malformed test records. `Utf8(0xFEFF)` may even return an empty string already, because `QString::fromUcs4` probably treats a leading U+FEFF as a mark of its own. Either way, both sides upper-case an empty name and agree trivially. The probe for U+FEFE suffers too, since its successor also reads as empty.

The effect shows in the expected sign. With the present lines, U+FEFE is compared with a name that reads as empty, so the toolkit's sign is 1, and any implementation that puts a longer name after an empty one agrees. If both characters stand after the letter x, the names differ in U+FEFE against U+FEFF and the sign is -1. Likewise, the upper case of U+FEFF changes from an empty string to "X\xef\xbb\xbf", which does show whether the character survives.

I want two things here: a `Utf8` that returns the real bytes for U+FEFF, and a sweep that reads each character both at the start of a name and after a letter. For the first, `Utf8` converts a letter plus the character and takes the letter off with `mid(1)` while the text is still a QString. The mark is then never first in the UTF-32 input. For the second, the loop body runs once with an empty lead and once with "x". The bare form stays, so no present check is lost.

I could special-case U+FEFF and leave the other characters alone, which would be cheaper. But the sweep would then need an exception for U+FEFF itself and another for U+FEFE, whose successor is affected. Running both positions for every character needs no exceptions, and it also catches an implementation that treats the first character differently from later ones. The price is roughly double the conversions and comparisons in this test, which I accept for a sweep that claims to cover every code point.

The successor gets a small helper, `NextCodePoint`, which returns 0xE000 for 0xD7FF and wraps 0x10FFFF to 1 as the present expression does. Skipping the ordering probe for U+D7FF would also avoid the surrogate, but it would leave the order across that gap untested. With the helper, U+D7FF is compared with U+E000, which is the pair a reader of the comment expects.

The malformed names are checked through `UpperCaseText` and `ToolkitText`, but `CompareIgnoringCase` is never called in that loop. According to its header, the comparison works on text read the same way, so it deserves the same inputs. I compare each name with its expected upper case in both directions and take the toolkit's sign as the answer. Equality would be the wrong expectation: "ß" becomes "SS" in upper case, which is not its folded form. Two more rows pin the mark down: alone it leaves nothing, and of two leading marks only the first is dropped.

The random test compares two independent names, and these probably differ within their first characters in most rounds. That says little about how the comparison behaves after a long run that matches apart from case. From the same two draws I can also compare `a` with its upper case, both forms with `b` appended, and `a + b` with the upper case alone. These need no extra call to `name()`, so the sequence of names from the fixed seed does not change. A fragment at the end of `a` may join with the start of `b`, which is harmless because the toolkit reads the same joined bytes.

Diagnosis is the last weakness. The messages stream `c.text`, `a` and `b` directly, so a byte such as \xff reaches the log raw, and the sign comparison prints only two integers beside it. The sweep does not say which of its three counterparts disagreed. A helper returning `testing::AssertionResult` solves this in one place: `SameOrder` names both texts through `testing::PrintToString`, which escapes such bytes, and gives both signs. It works with `ASSERT_TRUE`, so the random test still stops at its first failure, and the sweep can still count mismatches and report only the first five.

The new expectations come from the toolkit itself or from the documented dropping of one leading mark, so they should hold with the implementation as it stands. The point to watch is the order in the sweep: the mismatch counter must still move only when a comparison disagrees. I therefore keep it as the last operand of `&&`, as it is now. The totals then count both positions of a character, which does not matter because they are expected to be zero.

@@ -12,7 +12,16 @@
 using platform::UpperCaseText;
 
 namespace {
-std::string Utf8(char32_t c) { return QString::fromUcs4(&c, 1).toStdString(); }
+// The letter in front is there because fromUcs4 may take a leading U+FEFF for a byte-order mark.
+std::string Utf8(char32_t c) {
+    const char32_t text[] = {U'x', c};
+    return QString::fromUcs4(text, 2).mid(1).toStdString();
+}
+// Surrogates are stepped over. The last code point has no successor, so it is paired with U+0001.
+char32_t NextCodePoint(char32_t c) {
+    if (c == 0xD7FF) return 0xE000;
+    return c < 0x10FFFF ? c + 1 : 1;
+}
 // Decoding into QString comes first, so malformed bytes are already replacement characters by the
 // time toUpper sees them.
 std::string ToolkitUpper(const std::string& s) { return QString::fromStdString(s).toUpper().toStdString(); }
@@ -22,6 +31,13 @@
 // Only the direction of a comparison is compared, since two correct implementations may return
 // different magnitudes: -32 and -1 both become -1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+// The names are reported escaped, since malformed bytes cannot be read back from a log.
+testing::AssertionResult SameOrder(const std::string& a, const std::string& b) {
+    const int ours = Sign(CompareIgnoringCase(a, b)), toolkit = Sign(ToolkitCompare(a, b));
+    if (ours == toolkit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(a) << " / " << testing::PrintToString(b) << " gives "
+                                       << ours << ", the toolkit " << toolkit;
+}
 }  // namespace
 
 TEST(UnicodeCase, EveryCodePointAsTheToolkitHasIt) {
@@ -30,16 +46,21 @@
         // Surrogates are not characters by themselves and have no valid UTF-8 form, so they cannot
         // be fed in as single code points.
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        const std::string s = Utf8(c);
-        // The counter moves only on a mismatch, because && evaluates it last. The first five are
-        // reported by code point, and the total is checked after the loop.
-        if (UpperCaseText(s) != ToolkitUpper(s) && ++upperMismatches <= 5) ADD_FAILURE() << "upper of U+" << std::hex << unsigned(c);
-        const std::string folded = Utf8(QChar::toCaseFolded(c));
-        // The folded and upper-case forms probe equality, while the next code point probes
-        // ordering. The last code point has no successor, so it is paired with U+0001.
-        for (const std::string& other : {folded, Utf8(c + 1 <= 0x10FFFF ? c + 1 : 1), ToolkitUpper(s)})
-            if (Sign(CompareIgnoringCase(s, other)) != Sign(ToolkitCompare(s, other)) && ++foldMismatches <= 5)
-                ADD_FAILURE() << "comparison of U+" << std::hex << unsigned(c);
+        const std::string s = Utf8(c), folded = Utf8(QChar::toCaseFolded(c)), next = Utf8(NextCodePoint(c));
+        // Each one is read at the start of a name and again after a letter, since U+FEFF at the
+        // start is dropped as a byte-order mark.
+        for (const std::string& lead : {std::string(), std::string("x")}) {
+            const std::string name = lead + s;
+            // The counter moves only on a mismatch, because && evaluates it last. The first five
+            // are reported by code point, and the total is checked after the loop.
+            if (UpperCaseText(name) != ToolkitUpper(name) && ++upperMismatches <= 5)
+                ADD_FAILURE() << "upper of U+" << std::hex << unsigned(c) << " in " << testing::PrintToString(name);
+            // The folded and upper-case forms probe equality, while the next code point probes
+            // ordering.
+            for (const std::string& other : {lead + folded, lead + next, ToolkitUpper(name)})
+                if (const auto order = SameOrder(name, other); !order && ++foldMismatches <= 5)
+                    ADD_FAILURE() << "comparison of U+" << std::hex << unsigned(c) << ": " << order.message();
+        }
     }
     EXPECT_EQ(upperMismatches, 0);
     EXPECT_EQ(foldMismatches, 0);
@@ -57,14 +78,20 @@
         {"k\xc3(", "K\xef\xbf\xbd("},                   // a sequence cut short
         {"\xed\xa0\x80z", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdZ"},  // a surrogate
         {"\xef\xbb\xbf" "a\xef\xbb\xbf", "A\xef\xbb\xbf"},  // a leading byte-order mark goes
+        {"\xef\xbb\xbf", ""},                           // and alone it leaves nothing
+        {"\xef\xbb\xbf\xef\xbb\xbf" "a", "\xef\xbb\xbf" "A"},  // but only the first of two goes
         {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},       // an overlong form
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(UpperCaseText(c.text), c.upper) << c.text;
+        const std::string shown = testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(UpperCaseText(c.text), c.upper) << shown;
         // Checking the toolkit as well shows whether the expected text in the table still matches
         // it.
-        EXPECT_EQ(UpperCaseText(c.text), ToolkitUpper(c.text)) << c.text;
-        EXPECT_EQ(ToolkitText(c.text, std::string::npos), QString::fromStdString(c.text).toStdString()) << c.text;
+        EXPECT_EQ(UpperCaseText(c.text), ToolkitUpper(c.text)) << shown;
+        EXPECT_EQ(ToolkitText(c.text, std::string::npos), QString::fromStdString(c.text).toStdString()) << shown;
+        // Not always equal: "SS" is not the folded form of "ß", so the toolkit gives the answer.
+        EXPECT_TRUE(SameOrder(c.text, c.upper));
+        EXPECT_TRUE(SameOrder(c.upper, c.text));
     }
     // The limit counts UTF-16 units. The emoji takes two, so "ab" plus the pair is 4: a limit of 3
     // falls inside the pair and drops it whole, while 5 leaves room for "c".
@@ -88,9 +115,14 @@
         return s;
     };
     for (int i = 0; i < 20000; ++i) {
-        const std::string a = name(), b = name();
-        ASSERT_EQ(UpperCaseText(a), ToolkitUpper(a)) << a;
-        ASSERT_EQ(Sign(CompareIgnoringCase(a, b)), Sign(ToolkitCompare(a, b))) << a << " / " << b;
-        ASSERT_EQ(ToolkitText(a, std::string::npos), QString::fromStdString(a).toStdString()) << a;
+        const std::string a = name(), b = name(), upper = ToolkitUpper(a);
+        ASSERT_EQ(UpperCaseText(a), upper) << testing::PrintToString(a);
+        ASSERT_TRUE(SameOrder(a, b));
+        // Two random names tend to differ early. A common start in two cases makes the comparison
+        // read on, to the same end or to the end of the shorter name.
+        ASSERT_TRUE(SameOrder(a, upper));
+        ASSERT_TRUE(SameOrder(a + b, upper + b));
+        ASSERT_TRUE(SameOrder(a + b, upper));
+        ASSERT_EQ(ToolkitText(a, std::string::npos), QString::fromStdString(a).toStdString()) << testing::PrintToString(a);
     }
 }
